The download tests exercise only DownloadToFile, and never with a cancel flag. DownloadToMemory takes its caller's own size limit and promises the same fetch, yet nothing here holds it to that, and nothing here checks that raising the flag ends a stalled or slow download early and leaves the local copy alone. Please cover both: the same server answers, redirects, proxy, refused connections and non-web addresses for the in-memory call, its limit with and without an announced length, and cancellation of both calls. The redirect tests should also pin which addresses are requested.

The header declares two blocking calls. DownloadToMemory returns the body as an optional QByteArray under a maxBytes chosen by the caller, and DownloadToFile fetches in the same way and then replaces a local file. Both take an optional pointer to an atomic cancel flag. The tests I am about to change call only DownloadToFile, with a URL and a path, so the in-memory call and the flag are both unguarded here.

That matters because the two calls can drift apart. DownloadToFile is probably a thin layer over DownloadToMemory, but the header only promises that they fetch alike. If someone later gives one of them different request headers, a different redirect rule or a different view of an incomplete body, the present tests notice only when the file variant changes. I want the shared promise stated as checks.

The cheapest strong check is to reuse the table of server answers. A second TEST_P on DownloadAnswerTest runs the same rows through DownloadToMemory with kLimit. The holds column already says what should come back: New means the whole document, Truncated means all but the last 100 bytes, and Old means an empty optional. I prefer this to a separate table for memory, since a new answer row then covers both calls at once.

Two rows show the mapping. With a 20000-byte document announced as 19900 bytes, DownloadToFile returns true and the copy holds the first 19900 bytes. Under the new test DownloadToMemory must return exactly those 19900 bytes. With a 404 the file variant returns false and keeps the old copy, and the in-memory result must have no value. Today neither in-memory outcome is looked at.

For what is sent, I fetch the same address once each way and compare the two recorded requests by method, target, version, agent and the full header list. Comparing them with each other, rather than repeating every literal, keeps the expected values in the one test that already spells them out. If an extra probe or a retry crept into either call, the count of two would break first.

The caller's limit is the part that DownloadToFile cannot exercise, because its own limit is fixed at kMaxDownloadedConfigBytes. I pin both sides of the boundary: 20000 bytes with a limit of 20000 succeeds, and the same document with a limit of 19999 yields nothing. Each side runs with and without a Content-Length, because the header describes two mechanisms, refusal of the announced length and cutting off a growing body. One more row allows 2 * kLimit for a document of kLimit + 1 bytes, which shows that the configuration's limit does not leak into the in-memory call.

A false result alone does not show that a long announced length is refused before the body is read, since reading up to the limit and then failing looks the same to the caller. The server counts the body bytes it hands out, so I use that. A document of 2 * kLimit is sent in 64 KiB pieces, 100 ms apart, and fewer than kLimit bytes may have been sent when the call returns. Reading up to the limit would push the count to at least kLimit, so the check separates the two behaviours without measuring time. I do not ask for zero bytes, because the server may hand over a piece before it notices that the client has gone.

Cancellation needs the flag to rise while the call blocks, so a second thread has to raise it. A small class, DelayedCancel, owns the flag and the thread, and joins the thread in its destructor. The flag is declared before the thread, so it is initialised before the thread can write it and outlives the join. Every exit from a test, including a failed assertion, therefore leaves no running thread behind.

I cancel in two situations: while the server never answers, and while a body is arriving slowly. A kLimit document has sixteen 64 KiB pieces, and at 500 ms before each one it takes about eight seconds to send. In that row the flag rises after 700 ms, when the first piece is probably in and most of the document is still missing. In the silent row it rises after 200 ms. Both calls must report failure, and the local copy must still read "old" with no leftover beside it.

Failure is again not enough, because the silent server makes the call fail by timeout anyway. So I also require the call to end before CurrentNetworkLimits().firstByte has passed. The test limits make that wait four seconds, which leaves ample room for a flag that is polled about once a second. I compare with the limit in force rather than a literal, so the test keeps its meaning if the limits change. A tighter bound would say more about promptness, but it would invite failures on a loaded machine.

Two simpler flag cases complete the picture. A flag that is already raised must end DownloadToFile early, and it must not create the folders of the target, since those are made only once the body is in. A flag that stays at 0 must change nothing: the file variant returns true and the in-memory variant returns the document. Without that last case, a call that treated any non-null pointer as a cancellation would pass every other cancel test.

The redirect test compares the result and the copy, but not the path taken. I want the recorded targets as well. Following at most five redirects means at most six requests, so a chain of six redirects must stop after /hop5 and never reach /hop6, while a chain of one asks for /hop0 and /hop1. When the last redirect leads to another scheme, only the addresses before it are requested, so a single redirect to a file gives just /hop0. The recorded requests are then cleared, and the in-memory call must ask for the same list and return the document or nothing.

The proxy test needs some care, because the environment is process-wide. I collect the targets after each call and clear the server's record between the calls, then unset http_proxy before any check runs. Comparing each list with the single whole address keeps both existing checks, the count of one and the proxied target, for the file variant and applies them to memory too. The refused connection and the non-web addresses need only one more expectation each for memory, and the refused case also gains the check for leftover files.

The cost is run time: the stalled rows now run twice, and the cancel cases block for a second or two each. I accept that, because every one of them waits on behaviour that cannot be seen without waiting. The design still leans on cancellation being polled while the transfer is idle, which the network limits state for the update transfer. I expect the same of these two calls, since the header says that a raised flag ends them early.

@@ -1,5 +1,7 @@
 // The downloads on a real file system and against a real server: the folders a download makes,
-// what DownloadToFile sends, and that a local copy is replaced only by a complete 200 answer.
+// what the downloads send, that a local copy is replaced only by a complete 200 answer, that
+// DownloadToMemory takes the same answers within its caller's limit, and that a raised cancel flag
+// ends either call early.
 #include "net/HttpDownload.h"
 
 #include "CaseName.h"
@@ -7,10 +9,16 @@
 #include "platform/Folders.h"
 #include "RefusingPort.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vantel;
 using namespace vantel::test;
@@ -81,6 +89,14 @@
     QStringList localFolder() const {
         // QDir::Hidden makes dot-named temporary files count as leftovers.
         return QDir(ParentFolderOf(local())).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The target of every request the server received, in order of arrival.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> result;
+        for (const RecordedRequest& request : server.requests()) {
+            result.push_back(request.target);
+        }
+        return result;
     }
 };
 
@@ -104,6 +120,21 @@
     EXPECT_EQ(request.header("If-None-Match"), "");
 }
 
+// The test above spells out what the request holds; here the two calls are held to each other.
+TEST_F(DownloadToFileTest, SendsTheSameRequestForMemory) {
+    publish(kPath, "<VantelCfg/>");
+    ASSERT_TRUE(DownloadToFile(url(kPath), local()));
+    ASSERT_TRUE(DownloadToMemory(url(kPath), 1024).has_value());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].version, requests[0].version);
+    EXPECT_EQ(requests[1].userAgent, requests[0].userAgent);
+    EXPECT_EQ(requests[1].headers, requests[0].headers);
+}
+
 // The default published size, which also sets the drop points: halfway is 10000 bytes.
 constexpr qsizetype kDocumentBytes = 20000;
 // The limit as a qsizetype, so that it can size a Payload and take part in kLimit + 1 and 2 *
@@ -149,6 +180,27 @@
     // Whatever the outcome, the folder holds only update_cfg.ini: no temporary file, and no
     // deleted copy.
     EXPECT_EQ(localFolder(), QStringList{QStringLiteral("update_cfg.ini")});
+}
+
+// The same answers without a file: what the copy would have been replaced with is returned, and
+// where the old copy stays, nothing is.
+TEST_P(DownloadAnswerTest, GivesMemoryTheSameBody) {
+    const QByteArray document = Payload(GetParam().size);
+    publish(kPath, document);
+    server.setFault(kPath.toStdString(), GetParam().fault);
+
+    std::optional<QByteArray> expected;
+    switch (GetParam().holds) {
+    case AnswerCase::New:
+        expected = document;
+        break;
+    case AnswerCase::Truncated:
+        expected = document.left(GetParam().size - 100);
+        break;
+    case AnswerCase::Old:
+        break;
+    }
+    EXPECT_EQ(DownloadToMemory(url(kPath), kLimit), expected);
 }
 
 // Only a complete 200 is accepted: a 206 fails even with its whole body. closeAfter 0 drops the
@@ -228,6 +280,52 @@
                    .size = 2 * kLimit}),
     test::CaseName());
 
+// One call to DownloadToMemory with a limit of the caller's own.
+struct MemoryLimitCase {
+    const char* name;
+    qsizetype size; // of the published document
+    qsizetype maxBytes;
+    bool noLength; // the answer carries no Content-Length
+    bool result;
+};
+
+class DownloadMemoryLimitTest : public DownloadToFileTest,
+                                public ::testing::WithParamInterface<MemoryLimitCase> {};
+
+TEST_P(DownloadMemoryLimitTest, TakesAtMostWhatItsCallerAllows) {
+    const MemoryLimitCase& row = GetParam();
+    const QByteArray document = Payload(row.size);
+    publish(kPath, document);
+    server.setFault(kPath.toStdString(), Fault([&](auto& f) { f.noLength = row.noLength; }));
+
+    const std::optional<QByteArray> body = DownloadToMemory(url(kPath), row.maxBytes);
+    ASSERT_EQ(body.has_value(), row.result);
+    if (row.result) {
+        EXPECT_EQ(*body, document);
+    }
+}
+
+// The last row lies above the configuration's limit, which binds DownloadToFile only.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DownloadMemoryLimitTest,
+    ::testing::Values(
+        MemoryLimitCase{"exact", kDocumentBytes, kDocumentBytes, false, true},
+        MemoryLimitCase{"one_over", kDocumentBytes, kDocumentBytes - 1, false, false},
+        MemoryLimitCase{"exact_without_length", kDocumentBytes, kDocumentBytes, true, true},
+        MemoryLimitCase{"one_over_without_length", kDocumentBytes, kDocumentBytes - 1, true, false},
+        MemoryLimitCase{"above_the_configuration", kLimit + 1, 2 * kLimit, false, true}),
+    test::CaseName());
+
+// The body comes in 64 KiB pieces with a pause before each, so a call that read up to the limit
+// before it failed would have been sent at least kLimit bytes.
+TEST_F(DownloadToFileTest, RefusesALongAnnouncedLengthBeforeTheBody) {
+    publish(kPath, Payload(2 * kLimit));
+    server.setFault(kPath.toStdString(),
+                    Fault([](auto& f) { f.pace = std::chrono::milliseconds(100); }));
+    EXPECT_FALSE(DownloadToMemory(url(kPath), kLimit).has_value());
+    EXPECT_LT(server.bodyBytesSent(kPath.toStdString()), uint64_t(kLimit));
+}
+
 // After the 404, neither new nor new/levels may exist. Once the fault is cleared, the same call
 // makes both levels and writes the file.
 TEST_F(DownloadToFileTest, MakesTheFoldersOnlyForAnOk) {
@@ -241,6 +339,91 @@
     server.clearFaults();
     EXPECT_TRUE(DownloadToFile(url(kPath), target));
     EXPECT_EQ(ReadFile(target), "<VantelCfg/>");
+}
+
+// Raises a cancel flag from another thread, since the download blocks the test's own.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::chrono::milliseconds after)
+        : m_thread([this, after] {
+              std::this_thread::sleep_for(after);
+              m_flag = 1;
+          }) {}
+    ~DelayedCancel() { m_thread.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    const std::atomic<int>* flag() const { return &m_flag; }
+
+private:
+    std::atomic<int> m_flag{0}; // declared before the thread that writes it
+    std::thread m_thread;
+};
+
+struct CancelCase {
+    const char* name;
+    ServerFault fault;
+    std::chrono::milliseconds after; // when the flag is raised
+};
+
+class DownloadCancelTest : public DownloadToFileTest,
+                           public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void SetUp() override {
+        DownloadToFileTest::SetUp();
+        publish(kPath, Payload(kLimit));
+        server.setFault(kPath.toStdString(), GetParam().fault);
+    }
+    // Whether a call begun at begin ended before the wait for a first byte would have ended it.
+    static bool early(std::chrono::steady_clock::time_point begin) {
+        return std::chrono::steady_clock::now() - begin < CurrentNetworkLimits().firstByte;
+    }
+};
+
+TEST_P(DownloadCancelTest, EndsTheFileDownloadAndKeepsTheCopy) {
+    ASSERT_TRUE(WriteFile(local(), "old"));
+    const auto begin = std::chrono::steady_clock::now();
+    const DelayedCancel cancel(GetParam().after);
+    EXPECT_FALSE(DownloadToFile(url(kPath), local(), cancel.flag()));
+    EXPECT_TRUE(early(begin));
+    EXPECT_EQ(ReadFile(local()), "old");
+    EXPECT_EQ(localFolder(), QStringList{QStringLiteral("update_cfg.ini")});
+}
+
+TEST_P(DownloadCancelTest, EndsTheMemoryDownloadWithNothing) {
+    const auto begin = std::chrono::steady_clock::now();
+    const DelayedCancel cancel(GetParam().after);
+    EXPECT_FALSE(DownloadToMemory(url(kPath), kLimit, cancel.flag()).has_value());
+    EXPECT_TRUE(early(begin));
+}
+
+// The whole document would take 16 pieces of 500 ms each, far longer than the cancelled call.
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, DownloadCancelTest,
+    ::testing::Values(
+        CancelCase{.name = "before_the_answer",
+                   .fault = Fault([](auto& f) { f.hang = true; }),
+                   .after = std::chrono::milliseconds(200)},
+        CancelCase{.name = "within_the_body",
+                   .fault = Fault([](auto& f) { f.pace = std::chrono::milliseconds(500); }),
+                   .after = std::chrono::milliseconds(700)}),
+    test::CaseName());
+
+// A flag raised before the call ends it too, and the target's folder is not made.
+TEST_P(DownloadCancelTest, AFlagAlreadyRaisedMakesNoFolder) {
+    const std::atomic<int> raised{1};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadToFile(url(kPath), local(), &raised));
+    EXPECT_TRUE(early(begin));
+    EXPECT_FALSE(QFileInfo::exists(ParentFolderOf(local())));
+}
+
+TEST_F(DownloadToFileTest, AFlagThatIsNotRaisedChangesNothing) {
+    publish(kPath, "<VantelCfg/>");
+    const std::atomic<int> lowered{0};
+    EXPECT_TRUE(DownloadToFile(url(kPath), local(), &lowered));
+    EXPECT_EQ(ReadFile(local()), "<VantelCfg/>");
+    EXPECT_TRUE(DownloadToMemory(url(kPath), kLimit, &lowered).has_value());
 }
 
 TEST_F(DownloadToFileTest, ReplacesALinkAtTheLocalPathInsteadOfWritingThroughIt) {
@@ -265,14 +448,19 @@
     // The demo server as the proxy: a proxied request names the whole address.
     qputenv("http_proxy", QByteArray::fromStdString(server.baseUrl()));
     (void)DownloadToFile(url(kPath), local()); // what matters is where the request went
+    const auto forFile = targets();
+    server.clearRequests();
+    (void)DownloadToMemory(url(kPath), kLimit);
+    const auto forMemory = targets();
     // The environment is process-wide, so the proxy is unset right away, before later tests in
     // this process run.
     qunsetenv("http_proxy");
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The recorded target is the whole address, which shows the request went to the proxy.
-    EXPECT_EQ(QString::fromStdString(requests[0].target), url(kPath));
+    // One request each, whose recorded target is the whole address, which shows that it went to
+    // the proxy.
+    const std::vector<std::string> proxied{url(kPath).toStdString()};
+    EXPECT_EQ(forFile, proxied);
+    EXPECT_EQ(forMemory, proxied);
 }
 
 TEST_F(DownloadToFileTest, RefusedConnectionFailsWithoutTouchingTheCopy) {
@@ -281,6 +469,8 @@
         QStringLiteral("http://127.0.0.1:%1/vantel_cfg.xml").arg(RefusingPort());
     // A refused connection leaves the old copy as it was.
     EXPECT_FALSE(DownloadToFile(refused, local()));
+    EXPECT_FALSE(DownloadToMemory(refused, kLimit).has_value());
+    EXPECT_EQ(localFolder(), QStringList{QStringLiteral("update_cfg.ini")});
     EXPECT_EQ(ReadFile(local()), "old");
 }
 
@@ -292,6 +482,7 @@
     for (const QString& address :
          {QStringLiteral("file://") + home.path() + QStringLiteral("/secret"),
           QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("vantel_cfg.xml"), QString()}) {
+        EXPECT_FALSE(DownloadToMemory(address, kLimit).has_value()) << address.toStdString();
         EXPECT_FALSE(DownloadToFile(address, target)) << address.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << address.toStdString();
     }
@@ -329,7 +520,21 @@
     }
     ASSERT_TRUE(WriteFile(local(), "old"));
 
+    // Five redirects lead to a sixth request at most, so /hop6 is never asked for. A last redirect
+    // to another scheme brings no request of its own.
+    const int requested = row.lastHop.isEmpty() ? qMin(row.hops, 5) + 1 : row.hops;
+    std::vector<std::string> expected;
+    for (int i = 0; i < requested; ++i) {
+        expected.push_back(hop(i).toStdString());
+    }
+
     EXPECT_EQ(DownloadToFile(url(hop(0)), local()), row.result);
+    EXPECT_EQ(targets(), expected);
+    // DownloadToMemory follows the same chain.
+    server.clearRequests();
+    const std::optional<QByteArray> body = DownloadToMemory(url(hop(0)), kLimit);
+    EXPECT_EQ(body, row.result ? std::optional<QByteArray>(document) : std::nullopt);
+    EXPECT_EQ(targets(), expected);
     // On failure the copy still holds "old".
     EXPECT_EQ(ReadFile(local()), row.result ? document : QByteArray("old"));
     EXPECT_EQ(localFolder(), QStringList{QStringLiteral("update_cfg.ini")});
